DecodeXpressHuffmanChecked exists so that the tests and the fuzz target can compare the fast decoder with something simpler, but it builds the same decoding table, looks symbols up the same way and copies matches with the same chunked routine. A mistake in any of those gives the same wrong output on both sides, and the comparison passes. Make the checked decoder find symbols and copy matches independently of the fast decoder's table and chunked copies. It must accept the same streams and produce the same bytes. It may be slower, and DecodeXpressHuffman must behave as before.

DecodeXpressHuffmanChecked is meant to be the yardstick for the fast decoder. The header says the two must agree on every input, the decode fuzz target compares their return values, and the unit test does the same with EXPECT_EQ. That comparison can only reveal a mistake that one side makes and the other does not, so what matters is how much code the two sides share.

At present they share almost everything. Both entry points call Decode, and the only difference is the bool `fast`. With either value Decode calls BuildDecodeTable on the same length bytes and takes `table->entries`. With `fast` false it merely skips DecodeRun, so every symbol goes through DecodeOneChecked, which calls LookUp on those same entries and finishes a match with CopyMatch. The fast decoder also falls back to DecodeOneChecked whenever fewer than 32 input bytes or fewer than 4 output bytes of the block remain.

The read-ahead logic of DecodeRun is therefore compared with something, but the table is not. Suppose the table builder wrote symbol 67 into an entry where the code belongs to symbol 66. DecodeRun would store 67. DecodeOneChecked would take the same entry, get 67 from EntrySymbol and store 67 as well. Both calls return true with identical bytes, and the fuzz target has nothing to object to. A round trip through the encoder could still notice, but only for code shapes the encoder happens to write, whereas arbitrary streams are the fuzz target's job.

The copy has the same weakness. CopyMatch receives the space left after the match, and its comment allows it to write past the match's end in chunks. If one of its branches were wrong for some distance, both decoders would normally take that branch and agree on the damage.

What I want is a second way to answer the question "which symbol starts here", simple enough to be checked by reading. A canonical code is fully described by the number of codes of each length and the symbols in order of length, then value. CanonicalTable holds exactly those two lists. Its BuildDecodeTable overload fills them by scanning all 512 symbols once for each length from 1 to 15. That is 7,680 nibble reads per table, which is wasteful but needs no offsets, no counting sort and no spans.

FindSymbol then walks the lengths. It takes the next 15 bits as a number and, at each length, asks whether that number falls among the codes of this length. If it does, the index selects the symbol. If not, it subtracts the range these codes cover and moves on. The loop has no explicit upper bound because the builder accepts only lengths whose ranges add up to 1 << 15. A 15-bit number is smaller than that sum, so it must fall into some range by length 15.

A small code shows the arithmetic. Let symbol 65 have length 1, and symbols 66 and 256 have length 2. The ranges are 16384, 8192 and 8192, which add up to 32768, so the code is accepted, and `symbols` begins 65, 66, 256. For bits starting 10 followed by zeros, `rest` is 16384. At length 1 the index is 1, which is not below the count of 1, so `rest` becomes 0. At length 2 the index is 0, and the result is symbol 66 with a code length of 2. Bits starting 11 leave 8192 after the first step, which gives index 1 and symbol 256. The present lines should report the same two symbols through LookUp, EntryLength and EntrySymbol, but they do so from the entries that are under suspicion. With the faulty table imagined above, the present checked decoder returns 67 for the first of these, while the new one still returns 66, and the comparison fails as it should.

I considered writing a completely separate reference decoder, with its own bit reader and block loop. That would be more independent still, but it would duplicate the rules for words beyond the input's end, for the length bytes at the read position and for the table at each block start. Those rules already follow the format step by step in DecodeOneChecked, and DecodeRun has its own version of the bit handling to be compared with them. So I keep DecodeOneChecked as the shared statement of the format and make it a template over the table, with an overload of FindSymbol for each kind.

Decode becomes a template as well, and the `fast` parameter goes away, because the table type now says which decoder is running. The alternative was a pointer to a second table plus a runtime test inside the symbol loop. A compile-time constant, kReference, avoids having an unused table in the normal decoder and leaves its loop with the same two conditions for entering DecodeRun. XpressDecoder::Decode names DecodeTable explicitly; otherwise the template would be instantiated for the class's own nested type, which works but says nothing useful.

For matches, the reference instantiation copies one byte at a time from `distance` back. This defines what an overlapping match means. With "abc" in the output, a distance of 3 and a length of 7, the loop writes a, b, c, a, b, c, a, because the fourth byte read is the first one it has just written. The checks on distance and length come before the copy and are untouched, so the loop stays inside the output.

Acceptance must not change. The new builder returns false for an all-zero table, since the sum is then 0, and for any set of lengths that over- or undershoots 1 << 15. The existing builder should apply the same rule, as its own result decides whether Decode goes on, and I will check its sum against mine. Lengths are nibbles, with the even symbol in the low half of each byte; if I had that the wrong way round, ordinary streams would fail at once.

There is one visible difference on failure. The checked decoder no longer writes past a match, so after a false return its buffer may hold other leftovers than today. The header calls the contents unspecified in that case, and a comparison of bytes probably happens only after success, because the two decoders already write in different patterns. It is worth confirming this in the fuzz target and the test.

The cost falls on the checked decoder only. It becomes slower per symbol, up to 15 steps instead of a look-up, and slower per table. In return it no longer allocates: CanonicalTable is 16 counts and 512 two-byte symbols, 1,088 bytes, and fits on the stack. The benchmark and the encoder's fuzz target also call this function, in conditions that look like verification, so correctness matters there more than speed.

The existing comparisons become the main test without any change to them. Cases worth pinning down are a code with lengths of 12 to 15 bits, a code with many very short literals, a table with a single used symbol, which must be rejected by both, and overlapping matches with distances from 1 to 16 both in mid-output and right at its end. Each should give the same return value on both sides and, where that is true, the same bytes.

@@ -146,6 +146,57 @@
   return true;
 }
 
+// The same code as two plain lists, for the decoder that the fast one is compared with: how many
+// codes have each length (from 1), and the used symbols in canonical order. It shares nothing
+// with DecodeTable, so that a wrong entry there shows up as a difference.
+struct CanonicalTable {
+  std::uint32_t count[kMaxCodeLength + 1];
+  std::uint16_t symbols[kSymbolCount];
+};
+
+// Whether a decoder using `Table` is the one to compare with: simple steps, no fast paths.
+template <typename Table>
+constexpr bool kReference = false;
+template <>
+constexpr bool kReference<CanonicalTable> = true;
+
+// False unless the lengths form a complete prefix code, as for a DecodeTable. One pass over the
+// symbols per length: slow, but with no sorting to get wrong.
+bool BuildDecodeTable(const std::uint8_t* packed_lengths, CanonicalTable* table) {
+  std::uint32_t used = 0;
+  std::uint32_t kraft = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    const std::uint32_t before = used;
+    for (std::uint32_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+      // The even symbol of a byte sits in its low nibble.
+      const int nibble = (packed_lengths[symbol / 2] >> (4 * (symbol % 2))) & 15;
+      if (nibble == length) table->symbols[used++] = static_cast<std::uint16_t>(symbol);
+    }
+    table->count[length] = used - before;
+    kraft += table->count[length] << (kMaxCodeLength - length);
+  }
+  return kraft == (1u << kMaxCodeLength);
+}
+
+struct CodedSymbol {
+  std::uint32_t symbol;
+  int code_length;
+};
+
+// The symbol whose code leads `bits`, found by trying one length after the other. The codes of
+// all lengths together cover the 15-bit space, so the search ends by kMaxCodeLength.
+inline CodedSymbol FindSymbol(const CanonicalTable& table, std::uint64_t bits) {
+  const std::uint16_t* symbols = table.symbols;  // those of the current length onwards
+  auto rest = static_cast<std::uint32_t>(bits >> (64 - kMaxCodeLength));
+  for (int length = 1;; ++length) {
+    const int shift = kMaxCodeLength - length;
+    const std::uint32_t index = rest >> shift;
+    if (index < table.count[length]) return {symbols[index], length};
+    symbols += table.count[length];
+    rest -= table.count[length] << shift;
+  }
+}
+
 inline std::uint32_t LoadU16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
@@ -251,11 +302,17 @@
   return entry;
 }
 
-// Decodes one literal or match, checking every read: for the input's last bytes.
-bool DecodeOneChecked(State& s, const std::uint32_t* entries) {
-  const std::uint32_t entry = LookUp(entries, s.bits);
-  const int code_length = static_cast<int>(EntryLength(entry));
-  const std::uint32_t symbol = EntrySymbol(entry);
+// The first symbol of the entry that `bits` selects.
+inline CodedSymbol FindSymbol(const DecodeTable& table, std::uint64_t bits) {
+  const std::uint32_t entry = LookUp(table.entries, bits);
+  return {EntrySymbol(entry), static_cast<int>(EntryLength(entry))};
+}
+
+// Decodes one literal or match, checking every read: for the input's last bytes, and for every
+// symbol of the reference decoder.
+template <typename Table>
+bool DecodeOneChecked(State& s, const Table& table) {
+  const auto [symbol, code_length] = FindSymbol(table, s.bits);
   s.bits <<= code_length;
   s.bit_count -= code_length;
   if (!Refill(s)) return false;
@@ -275,7 +332,14 @@
   // Compared as 64-bit numbers: a length near 2^32 must not wrap where size_t has 32 bits.
   if (distance > s.out || length > s.out_size - s.out) return false;
   const auto match = static_cast<std::size_t>(length);
-  CopyMatch(s.out_begin + s.out, distance, match, s.out_size - s.out - match);
+  if constexpr (kReference<Table>) {
+    // One byte at a time, which is what an overlapping match means.
+    std::uint8_t* const to = s.out_begin + s.out;
+    const std::uint8_t* const from = to - distance;
+    for (std::size_t i = 0; i < match; ++i) to[i] = from[i];
+  } else {
+    CopyMatch(s.out_begin + s.out, distance, match, s.out_size - s.out - match);
+  }
   s.out += match;
   return true;
 }
@@ -394,10 +458,10 @@
   return true;
 }
 
-// `fast` selects the read-ahead path where it applies; without it every symbol takes the checked
-// path, which follows the format's reference decoder step by step.
-bool Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
-            DecodeTable* table, bool fast) {
+// With a DecodeTable the read-ahead path runs where it applies. With a CanonicalTable every symbol
+// takes the checked path, which follows the format's reference decoder step by step.
+template <typename Table>
+bool Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, Table* table) {
   State s{input.data(), input.data() + input.size(), output.data(), 0, output.size(), 0, 0, 0};
   if (s.out_size == 0) return true;
   for (;;) {
@@ -409,13 +473,14 @@
     s.bits |= ReadWordChecked(s) << 32;
     s.bit_count = 32;
     const std::size_t limit = std::min(s.out + kBlockOutputSize, s.out_size);
-    const std::uint32_t* const entries = table->entries;
     while (s.out < limit) {
-      if (fast && s.in_end - s.in >= 32 && s.out + 4 <= limit) {
-        if (!DecodeRun(s, entries, limit)) return false;
-      } else if (!DecodeOneChecked(s, entries)) {
-        return false;
+      if constexpr (!kReference<Table>) {
+        if (s.in_end - s.in >= 32 && s.out + 4 <= limit) {
+          if (!DecodeRun(s, table->entries, limit)) return false;
+          continue;
+        }
       }
+      if (!DecodeOneChecked(s, *table)) return false;
     }
     if (s.out == s.out_size) {
       // Bits taken from beyond the input mean the stream was cut short.
@@ -433,7 +498,7 @@
 XpressDecoder::~XpressDecoder() = default;
 
 bool XpressDecoder::Decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-  return platform::xpress::Decode(input, output, table_.get(), true);
+  return platform::xpress::Decode<DecodeTable>(input, output, table_.get());
 }
 
 bool DecodeXpressHuffman(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
@@ -469,8 +534,8 @@
 
 bool DecodeXpressHuffmanChecked(std::span<const std::uint8_t> input,
                                 std::span<std::uint8_t> output) {
-  auto table = std::make_unique_for_overwrite<DecodeTable>();
-  return platform::xpress::Decode(input, output, table.get(), false);
+  CanonicalTable table;
+  return platform::xpress::Decode(input, output, &table);
 }
 
 }  // namespace internal
